The focus ring does not reliably fit the control it marks. After sitting on a rounded control it keeps those rounded corners on a square one, and it also takes its corners from subviews that are hidden or fully transparent. A subview with a raised z position is drawn over it. After a movement key scrolls, the accessibility focus can also land on a different view than the ring.

The ring should follow the visible outline of the focused control and lie in front of its other subviews, and a movement key should give the accessibility focus to the view holding the ring. Otherwise keyboard users get a misleading marker.

The most visible fault is the corner radius, and it comes from the order of the work in `refresh`. The ring is first added to `shown`, then brought to the front, then given the frame `shown->bounds()`, and only after that does `outlineRadius(*shown)` run. At that moment the ring is an ordinary subview of the view being examined, and it fills that view exactly.

`outlineRadius` first looks at the view's own corners and then goes through `view.subviews()` for a child with `cornerRadius() > 0` whose frame equals the view's bounds. The ring meets both conditions as soon as it has a radius from an earlier control. So the function can find the ring, return the ring's own old radius, and `refresh` then writes that value back to the ring.

Suppose the ring sits on a control with radius 12 and moves to a square control of 100 by 44 with no rounded content and no rounded superview. The ring gets the frame (0, 0, 100, 44), which equals the bounds, and it still has radius 12. The present loop therefore answers 12, although the right answer is 0. With the ring left out of the search, the loop finds nothing, the superviews give nothing either, and the result is 0.

The same thing spoils the case where the rounding belongs to a superview. If a square button fills a body with radius 20, the walk over the superviews should answer 20. Today the loop over the subviews comes first and returns the ring's 12, so the walk is never reached. The fault is easy to miss because a new ring has radius 0, so its first placement is correct, and a control with corners of its own returns before the loop starts.

Working out the radius before adding the ring looks like a simpler cure, but it covers only a change from one view to another. `refresh` also runs when the ring is already on the right view, for instance after a reload has changed a reused cell. If the content went from radius 16 to square corners, the ring would still be among the subviews and would still answer 16. Resetting the ring's radius to 0 first would work, but it would change the radius twice per refresh and possibly ask for a needless redraw. I prefer to tell `outlineRadius` which view is the ring and have it skipped by identity.

The same loop has a second weakness: it never asks whether the child is drawn. A hidden highlight with radius 10 that fills a square cell gives the ring rounded corners, although nothing rounded is on screen. The comment above the function speaks of what shows as the view's outline, so a hidden or fully transparent subview should not count. I put the whole test into a small helper, `formsOutline`, which rejects the ring, then invisible subviews, and then checks radius and frame as today. For a visible child the result stays the same.

The third problem is the drawing order. `refresh` calls `bringSubviewToFront` so that the control's subviews do not cover the ring, but that only changes the index. As `View.h` documents it, subviews are drawn by z position first and by index only after that. Take a control with a badge whose z position is 1: the ring has the default z position 0, so the badge is drawn over it even though the ring is the last subview.

To settle that, the ring needs a z position at least as high as that of its siblings. Matching the highest one is enough, because among equal values the index decides and the ring has just been moved to the end. In the badge example the ring gets 1 and is drawn last. A very large constant would also work, but it would hide the reason and still be a guess. `frontZPosition` takes the maximum instead and starts at 0, so a control whose subviews all lie at 0 or below leaves the ring at its default value.

The ring must be left out of that maximum too, for the same reason as with the radius. If it counted itself, it would stay at 1 after leaving the badge control, and a later, higher control would raise it for good. Hidden subviews do count here, unlike for the outline: a hidden badge may be shown later without a refresh, and allowing for it costs nothing. Raising the ring should not affect touches, because the constructor turns its user interaction off.

The last mismatch is in `move`. It calls `target.reveal()`, then `refresh()`, and then asks `target.view` for the view that gets the accessibility focus. According to the file's opening comment, `refresh` asks `source_` for the list again, whereas `target` is taken before the reveal. If revealing a target scrolls or reloads the content, the older entry may answer a different view than the fresh one. The ring would then mark one view while the screen reader is sent to another, or to a view that has since been given other content.

After `refresh`, the ring's superview is exactly the view that was found to show the target, so `move` can pass `ring_->superview()` to `AccessibilityTree::setFocus`. When `refresh` finds no view, it removes the ring, the superview is null, and the accessibility focus is cleared, just as a null view clears it today. The focus is still set once at the end of each successful `move`, so a key that leaves the focus where it is still has the control read again. I do not set it inside `refresh`, because a reveal may well trigger a refresh of its own and the listener would then be told twice for one key.

With these rules the placing of the ring has grown into a job of its own, so I gather it in `placeRing` beside the helpers it uses. `refresh` then finds the view, removes the ring if there is none, and otherwise hands over. These helpers can be free functions in the unnamed namespace, which leaves the header and the callers alone. The opening comment should also say that the ring is a subview of the view it marks, since that fact is behind both the radius and the z position rule.

Tests can observe all of this through `ring()`. One should move the focus from a control with radius 12 to a square one and expect 0, and another should turn a rounded control square in place, call `refresh`, and expect 0 again. A hidden rounded subview that fills a square control should also give 0, while the same subview made visible should give its radius. A square control inside an equally sized rounded body should take the body's radius even after the ring has been on something else.

For the drawing order, a test can give a control a subview at z position 1 and expect the ring last in `subviewsInDrawingOrder`, then move to a plain control and expect the ring's z position to be 0 again. For the accessibility focus, a source whose `reveal` changes which view shows the target is the telling case: after the key, `AccessibilityTree::focusedView()` should be the ring's superview. Rounded controls that already get the right ring should keep it, which is worth one plain check as well.

@@ -3,7 +3,11 @@
  * focused one. The list is not stored: move, activate and refresh each ask source_ for it and
  * check the index against the current size, since the content may have shrunk. A movement key runs
  * move, which takes the new index from destination, reveals that target, places the ring through
- * refresh and passes on the accessibility focus.
+ * refresh and gives the accessibility focus to the view that then holds the ring.
+ *
+ * While it shows, the ring is itself a subview of the focused target's view and fills it. Whatever
+ * is worked out for the ring from that view's subviews, its corner radius and its z position, has
+ * to leave the ring out, or the ring would go by its own earlier values.
  */
 #include "Platform/UI/Screens/FocusGroup.h"
 
@@ -16,14 +20,25 @@
 namespace platform {
 
 namespace {
+// Whether `subview` gives `view` a rounded outline: it is drawn at all, has rounded corners and
+// fills the view.
+bool formsOutline(const View& subview, const View& view, const View& ring)
+{
+    // The ring fills the view too, but its corners are those of the control it was last fitted to.
+    if (&subview == &ring) return false;
+    // A highlight that is not showing, for example, says nothing about what the user sees.
+    if (subview.isHidden() || subview.alpha() <= 0) return false;
+    return subview.cornerRadius() > 0 && subview.frame() == view.bounds();
+}
+
 // The corner radius of what shows as the view's outline: its own corners, else those of
-// a subview that fills it (a cell's rounded content), else those of the superviews it
-// fills (a button over a rounded body).
-double outlineRadius(const View& view)
+// a visible subview other than the ring that fills it (a cell's rounded content), else
+// those of the superviews it fills (a button over a rounded body).
+double outlineRadius(const View& view, const View& ring)
 {
     if (view.cornerRadius() > 0) return view.cornerRadius();
     for (const auto& child : view.subviews()) {
-        if (child->cornerRadius() > 0 && child->frame() == view.bounds()) return child->cornerRadius();
+        if (formsOutline(*child, view, ring)) return child->cornerRadius();
     }
     for (const View* filled = &view; filled->superview(); filled = filled->superview()) {
         const View& holder = *filled->superview();
@@ -33,6 +48,33 @@
         if (holder.cornerRadius() > 0) return holder.cornerRadius();
     }
     return 0;
+}
+
+// The z position that keeps the ring in front of the other subviews of `view`. Subviews are drawn
+// by z position first and by index only among equal ones, so the highest z position in use is
+// enough for a ring that is also the last subview.
+double frontZPosition(const View& view, const View& ring)
+{
+    // The default of a view, which the ring goes back to on a control without raised subviews.
+    double front = 0;
+    for (const auto& child : view.subviews()) {
+        // Hidden subviews count as well, since they may be shown later without a refresh.
+        if (child.get() != &ring) front = std::max(front, child->zPosition());
+    }
+    return front;
+}
+
+// Puts `ring` on `view`, shaped like the view's outline and in front of its other subviews. A ring
+// that is there already is fitted again, as the content of the view may have changed in place.
+void placeRing(const std::shared_ptr<View>& ring, View& view)
+{
+    if (ring->superview() != &view) view.addSubview(ring);
+    // Subviews added since the last refresh would otherwise cover the ring, and so would raised
+    // ones, whatever their index.
+    view.bringSubviewToFront(*ring);
+    ring->setZPosition(frontZPosition(view, *ring));
+    ring->setFrame(view.bounds());
+    ring->setCornerRadius(outlineRadius(view, *ring));
 }
 }  // namespace
 
@@ -123,8 +165,10 @@
     // it is revealed.
     if (target.reveal) target.reveal();
     refresh();
-    View* shown = target.view ? target.view() : nullptr;
-    AccessibilityTree::setFocus(shown);
+    // Revealing may have changed the content, so `target` can be out of date by now. The ring is
+    // on the view that refresh found in the current list, or on none if the target has no view,
+    // which clears the accessibility focus.
+    AccessibilityTree::setFocus(ring_->superview());
     return true;
 }
 
@@ -152,11 +196,7 @@
         ring_->removeFromSuperview();
         return;
     }
-    if (ring_->superview() != shown) shown->addSubview(ring_);
-    // Subviews added since the last refresh would otherwise cover the ring.
-    shown->bringSubviewToFront(*ring_);
-    ring_->setFrame(shown->bounds());
-    ring_->setCornerRadius(outlineRadius(*shown));
+    placeRing(ring_, *shown);
 }
 
 }  // namespace platform
